The HTML report tests leave several documented rules on coverage states and figures without a case: an operation whose keywords are all full, a progress figure close to 0 or 100 percent, errors or hits on a shadowed operation, and the texts of states and CSS numbers. One comment in the Examples test also claims that any count makes an example used, although only a valid count does. Please add cases for these rules and correct the misleading comments, so that a wrong figure or state in the report fails a test. The report's behaviour must not change.

The tests render one operation through the `render` helper and compare the returned summary and the markup. The helper loads `kDocument` on each call, lets a callback set counters, and calls `render_operation_entry`. That works well for small figures, but the helper can only reach what `kDocument` declares. Some rules on states and figures only show with many keywords or with all keywords full, and I want cases for those.

The most important rule concerns the progress figure. The report's header says that the figure is the percent's integer part, kept between 1 and 99 while only some keywords are full. The nearby case of 2 full keywords out of 3 gives 66, which shows that the fraction is dropped and not rounded. It says nothing about the two ends, because 66 is far from both 0 and 100. A renderer that forgot the lower bound would still pass it.

To see the lower bound I need a percent above 0 and below 1, so more than 100 keywords. One full keyword out of 200 gives exactly 0.5. The integer part of 0.5 is 0, so the expected progress text is 1, while the style still carries `--pct: 0.5`. The state must be `partial`, since the percent is above 0. With 199 of 200 the percent is 99.5, and the expected text is 99. A renderer that rounded would print 100 there, next to a state that is not covered.

I choose 200 because both 0.5 and 99.5 are exact in a 32-bit float. With 150 keywords the style would hold a repeating fraction, and the test would then also depend on how that fraction is printed. The number format deserves its own check, so I keep the two concerns apart.

Writing 200 parameters into `kDocument` would bury the small paths that other cases rely on. I build that document in `wide_document` instead, with query parameters that each have the single keyword `type`. The current `render` has no way to take another document, so its body becomes `render_from`, which receives the document as an argument. `render` stays as a thin wrapper with the same parameters and defaults, so existing calls compile and behave as before.

Another option is to copy one `Parameter` many times inside the callback. That would avoid the second document, but it relies on the whole model being copyable, which I would have to check first. It would also give the operation 200 parameters with one name, which no loaded document should produce. Loading a generated document goes through the same path as the other cases, so I prefer it.

The next gap is the covered state for an operation that has keywords. For that I want every keyword counted both valid and invalid, without listing pointers by hand. `fill_keywords` walks the parameter's keyword map and counts each entry of kind `keyword` once each way. It skips other kinds, such as examples, because the figures do not include them. For the GET operation this should give 4 full of 4, the state `covered`, a percent of 100, and a section figure of 4 of 4.

The helper also skips an entry keyed exactly `/$ref`. The figures are documented to leave that key out, so an uncounted `/$ref` must not hold an operation below covered. The `/pets` body refers to a component schema, which makes it the natural input. Its keyword map probably has such an entry, but I do not assert that, because it depends on how the loader walks the reference. I assert only that the total is above 0, that full equals total, and that the state is `covered`. The exact total for the body also depends on that walk, so I leave it out.

Shadowing needs two combinations. An operation that is never called is `partial` when another template shadows it, but recorded errors are documented to make it uncovered whatever else holds. So `/bare` with both a shadowing path and one error must be `uncovered` with percent 0. Shadowing is also only considered when there are no hits. So the GET operation with one hit, a shadowing path and no full keyword must be `uncovered` too. If the renderer looked at the shadowing first, both cases would come out as `partial`.

In the Examples test, the comment says that any count on an example's pointer marks it used. The case below it cannot confirm that, because city has 2 valid and 5 invalid counts, and name has 1 valid count. `ExampleEntry` documents `used` as the valid counter being above 0. A reader who trusts the comment would expect an example with only invalid counts to be used, and that is wrong.

I therefore correct the comment and add the input that separates the two readings. Name gets 1 valid count, and city gets 0 valid and 5 invalid. By the old comment both examples would be used and the section would read 2 / 2. By the documented rule it reads 1 / 2, with "Oslo" marked unused and "Rex" not. This also gives the mixed case a real example in this test: the section class must carry neither `bad` nor `ok`.

The comment `some used: no class` currently stands above a case that expects 0 / 1 used with the class `bad`, so it describes the wrong input. That text belongs to the new mixed case. The GET case gets a comment that says what it shows, namely that none are used. Its expected markup stays the same.

The texts behind the figures also need direct checks. `entry_state_text` should give the three names that the page's classes and filters use. `shortest_css_number` should give `0`, `50` and `66.666664` for floats, and `66.66666666666667` for a double, so the two overloads are told apart. I add 0.00001 as a float, since that value shows that no exponent appears. The comment about 200/3 says the float is printed to six decimals, which is only how this value happens to look. It should say that it is the shortest text of the float.

Some comments need care with the new helper. `kDocument` is no longer the source for every case, so the comment above it should say that `render()` loads it. The remark that the path and method must be declared applies to whichever document is passed. I also include `kwtally/keyword_map.h` directly, because `fill_keywords` uses its index type and entry kinds. No check is weakened or dropped, and only test code changes, so the report itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include "testing/html_viewer_slots.h"
 #include "testing/json_literal.h"
+#include "kwtally/keyword_map.h"
 #include "openapi/load/document_loader.h"
 #include "reports/html/html_responses.h"
 
@@ -21,7 +22,7 @@
 using kwtally::EvaluationOutcome;
 using lumivore::testing::json;
 
-// Shared by every test: GET on the two-parameter path has two path parameters with schemas, a
+// What render() loads: GET on the two-parameter path has two path parameters with schemas, a
 // query parameter named "q<" with an empty schema and three responses including default; DELETE
 // there is deprecated; /empty has an operation with nothing in it; /bare has one header parameter
 // with an empty schema; /pets takes a JSON body whose component schema holds two examples, one
@@ -51,15 +52,15 @@
   HtmlPageNumbers numbers;
 };
 
-// The entry of (path, method) in kDocument after `change` set its counters.
-Rendered render(std::string_view path, Method method, const std::function<void(Operation&)>& change = {},
-                HtmlPageNumbers numbers = {}) {
+// The entry of (path, method) in `document` after `change` set its counters.
+Rendered render_from(const char* document, std::string_view path, Method method,
+                     const std::function<void(Operation&)>& change, HtmlPageNumbers numbers = {}) {
   // The document is loaded afresh on every call, so counters set by one test's change never reach
   // the next render.
-  ApiSpec spec = load_api_document(json(kDocument), std::nullopt, std::nullopt);
+  ApiSpec spec = load_api_document(json(document), std::nullopt, std::nullopt);
   PathItem* item = spec.find_item(path);
   EXPECT_NE(item, nullptr) << path;
-  // The path and method must be declared in kDocument; the operation pointer is used without a
+  // The path and method must be declared in `document`; the operation pointer is used without a
   // check.
   Operation& operation = *item->get(method);
   if (change) change(operation);
@@ -74,6 +75,34 @@
   // numbers is moved only after viewers_in_place has read numbers.viewers.
   r.numbers = std::move(numbers);
   return r;
+}
+
+// render_from for kDocument, which most tests use.
+Rendered render(std::string_view path, Method method, const std::function<void(Operation&)>& change = {},
+                HtmlPageNumbers numbers = {}) {
+  return render_from(kDocument, path, method, change, std::move(numbers));
+}
+
+// A document whose GET /wide has `parameters` query parameters, each with the one keyword "type".
+std::string wide_document(int parameters) {
+  std::string list;
+  for (int i = 0; i < parameters; ++i) {
+    if (i != 0) list += ", ";
+    list += R"({"name": "p)" + std::to_string(i) + R"(", "in": "query", "schema": {"type": "integer"}})";
+  }
+  return R"({"openapi": "3.0.0", "info": {"title": "t", "version": "1"}, "paths": {"/wide": {"get": {"parameters": [)" +
+         list + R"(]}}}})";
+}
+
+// Makes every keyword that the figures take in full: one valid and one invalid count each. An entry
+// keyed "/$ref" stays at zero, since the figures leave it out.
+void fill_keywords(Parameter& p) {
+  kwtally::KeywordMap& map = p.model().keyword_map;
+  for (kwtally::EntryIndex i = 0; i < map.size(); ++i) {
+    if (map.entry(i).kind.tag != kwtally::KeywordKindTag::keyword || map.key(i) == "/$ref") continue;
+    map.count(i, EvaluationOutcome::valid);
+    map.count(i, EvaluationOutcome::invalid);
+  }
 }
 
 // Adds counts to the keyword-map entry at key of the parameter's model; a zero count is skipped
@@ -178,7 +207,7 @@
     // Erasing itemId leaves id's three keywords, so the figure becomes exactly 2 of 3.
     op.parameters.erase(op.parameters.begin() + 1);
   });
-  // The style carries 200/3 as a float printed to six decimals, 66.666664, while the progress text
+  // The style carries 200/3 as the shortest text of that float, 66.666664, while the progress text
   // drops the fraction to 66 instead of rounding to 67.
   EXPECT_TRUE(has(r.html, "style=\"--pct: 66.666664\""));
   EXPECT_TRUE(has(r.html, "<span class=\"progress-text\">66<span class=\"unit\">%</span>"));
@@ -233,6 +262,81 @@
   // Hits with keywords none of which is full: uncovered.
   r = render("/users/{id}/items/{itemId}", Method::GET, [](Operation& op) { op.hits = 1; });
   EXPECT_EQ(r.entry.state, EntryState::uncovered);
+}
+
+TEST(HtmlOperationEntry, CoveredWithKeywords) {
+  // "id" has three keywords and itemId one; the empty schema of "q<" adds none.
+  Rendered r = render("/users/{id}/items/{itemId}", Method::GET, [](Operation& op) {
+    op.hits = 1;
+    for (Parameter& p : op.parameters) fill_keywords(p);
+  });
+  EXPECT_EQ(r.entry.state, EntryState::covered);
+  EXPECT_EQ(r.entry.total_keywords, 4u);
+  EXPECT_EQ(r.entry.full_keywords, 4u);
+  EXPECT_TRUE(has(r.html, "data-covered=\"covered\""));
+  EXPECT_TRUE(has(r.html, "style=\"--pct: 100\""));
+  EXPECT_TRUE(has(r.html, "<b>4 of 4</b> keywords covered</span>"));
+
+  // The body's schema is a "$ref": an uncounted "/$ref" must not keep the operation from covered.
+  r = render("/pets", Method::POST, [](Operation& op) {
+    op.hits = 1;
+    fill_keywords(op.parameters[0]);
+  });
+  EXPECT_EQ(r.entry.state, EntryState::covered);
+  EXPECT_GT(r.entry.total_keywords, 0u);
+  EXPECT_EQ(r.entry.full_keywords, r.entry.total_keywords);
+}
+
+TEST(HtmlOperationEntry, ProgressTextNearItsEnds) {
+  const std::string document = wide_document(200);
+  // 1 of 200 is 0.5 percent: the text shows 1, not the integer part 0, while the style is exact.
+  Rendered r = render_from(document.c_str(), "/wide", Method::GET, [](Operation& op) {
+    op.hits = 1;
+    fill_keywords(op.parameters[0]);
+  });
+  EXPECT_EQ(r.entry.total_keywords, 200u);
+  EXPECT_EQ(r.entry.full_keywords, 1u);
+  EXPECT_EQ(r.entry.state, EntryState::partial);
+  EXPECT_TRUE(has(r.html, "style=\"--pct: 0.5\""));
+  EXPECT_TRUE(has(r.html, "<span class=\"progress-text\">1<span class=\"unit\">%</span>"));
+
+  // 199 of 200 is 99.5 percent: the text stays at 99 instead of rounding to 100.
+  r = render_from(document.c_str(), "/wide", Method::GET, [](Operation& op) {
+    op.hits = 1;
+    for (std::size_t i = 1; i < op.parameters.size(); ++i) fill_keywords(op.parameters[i]);
+  });
+  EXPECT_EQ(r.entry.full_keywords, 199u);
+  EXPECT_EQ(r.entry.state, EntryState::partial);
+  EXPECT_TRUE(has(r.html, "style=\"--pct: 99.5\""));
+  EXPECT_TRUE(has(r.html, "<span class=\"progress-text\">99<span class=\"unit\">%</span>"));
+}
+
+TEST(HtmlOperationEntry, ErrorsAndHitsOutrankShadowing) {
+  // Never called and shadowed would be partial; a recorded error makes it uncovered.
+  Rendered r = render("/bare", Method::PATCH, [](Operation& op) {
+    op.shadowed_by = "/other";
+    op.errors = {"e"};
+  });
+  EXPECT_EQ(r.entry.state, EntryState::uncovered);
+  EXPECT_EQ(r.entry.percent, 0.0f);
+  // Once the operation is called, only its keywords decide, and none is full here.
+  r = render("/users/{id}/items/{itemId}", Method::GET, [](Operation& op) {
+    op.shadowed_by = "/other";
+    op.hits = 1;
+  });
+  EXPECT_EQ(r.entry.state, EntryState::uncovered);
+}
+
+TEST(HtmlOperationEntry, StateTextsAndCssNumbers) {
+  EXPECT_EQ(entry_state_text(EntryState::covered), "covered");
+  EXPECT_EQ(entry_state_text(EntryState::partial), "partial");
+  EXPECT_EQ(entry_state_text(EntryState::uncovered), "uncovered");
+  // The shortest text that reads back as the same value, without ".0" and without an exponent.
+  EXPECT_EQ(shortest_css_number(0.0f), "0");
+  EXPECT_EQ(shortest_css_number(50.0f), "50");
+  EXPECT_EQ(shortest_css_number(0.00001f), "0.00001");
+  EXPECT_EQ(shortest_css_number(200.0f / 3.0f), "66.666664");
+  EXPECT_EQ(shortest_css_number(200.0 / 3.0), "66.66666666666667");
 }
 
 TEST(HtmlOperationEntry, DeprecatedAndEmptyDetail) {
@@ -340,14 +444,27 @@
                   "class=\"leaf\">name</span></span></div>"));
   r = render("/pets", Method::POST, [](Operation& op) {
     op.hits = 1;
-    // The body is parameter 0 here; any count on an example's pointer marks it used, even mostly
-    // invalid ones like city's 2 valid and 5 invalid.
+    // The body is parameter 0 here; a valid count on an example's pointer marks it used, even beside
+    // more invalid ones like city's 2 valid and 5 invalid.
     count(op.parameters[0], "/components/schemas/Pet/properties/name/example", 1, 0);
     count(op.parameters[0], "/components/schemas/Pet/properties/address/properties/city/example", 2, 5);
   });
   EXPECT_TRUE(has(r.html, "<span class=\"op-section-meta ok\">2 / 2 used</span>"));
   EXPECT_FALSE(has(r.html, "op-example unused"));
-  // some used: no class
+  // Invalid counts alone leave city's example unused; some used: no class
+  r = render("/pets", Method::POST, [](Operation& op) {
+    op.hits = 1;
+    count(op.parameters[0], "/components/schemas/Pet/properties/name/example", 1, 0);
+    count(op.parameters[0], "/components/schemas/Pet/properties/address/properties/city/example", 0, 5);
+  });
+  EXPECT_TRUE(has(r.html, "<span class=\"op-section-meta\">1 / 2 used</span>"));
+  EXPECT_TRUE(has(r.html,
+                  "<div class=\"op-example unused\"><span class=\"dot\"></span><span class=\"value\" "
+                  "title=\"&quot;Oslo&quot;\">"));
+  EXPECT_TRUE(has(r.html,
+                  "<div class=\"op-example\"><span class=\"dot\"></span><span class=\"value\" "
+                  "title=\"&quot;Rex&quot;\">"));
+  // a path parameter's example, not used: bad
   r = render("/users/{id}/items/{itemId}", Method::GET, [](Operation& op) { op.hits = 1; });
   EXPECT_TRUE(
       has(r.html,
